Two level tests, the playing-time one and the offline-dialog one, spell out the same groups of checks for a paused level and for a resumed one: game state, time scale and background music. The copies can drift apart, and in the dialog test these checks do not say which button was being tried. State each group once, keep every check, and have a failure say which step or button it belongs to.

A pause is visible in three things: `GameDefine::kGameState`, the time scale and whether `Bk01_Sound` is playing. `PlayingTimeCountsOnlyWhileTheLevelIsPlayed` checks all three after `SetGameIsPause(true)` and again after `SetGameIsPause(false)`. The dialog test repeats the same two groups, first when the dialog is open and then after the button is tapped. That makes twelve expectations for two ideas. If a pause ever gains a fourth visible effect, someone has to find both copies of the group, and a missed copy would simply check less without any warning.

I give each group its own function, `ExpectPaused` and `ExpectResumed`, placed just above the playing-time test, which is the first to need them. One function with a bool parameter would be shorter, but a call such as `ExpectPaused(false, ...)` reads badly, and each expectation would need a conditional for its expected value. Two functions keep the literal values `0.0f` and `1.0f`, as well as the `EXPECT_TRUE` and `EXPECT_FALSE` forms, exactly as they are written today.

Moving expectations into a function has one cost: gtest then reports the line inside the function, so a failure no longer points at the step that caused it. For that reason both functions take a `pWhen` string and stream it into each expectation. The playing-time test passes the call it has just made, and the dialog test passes `button`. `SCOPED_TRACE` at each call would also work, but it adds a line per call and relies on everyone remembering it, whereas a required parameter cannot be forgotten. Streaming a value into the message is also what the neighbouring `Dialog(*game)` check already does with `<< button`.

Suppose the time scale stays at 0 after a tap on `Board/NoButton`. Under the present lines, the failure says that `Time::GetTimeScale()` is 0 where 1 is expected, with no hint about the button. Under the new lines, the same comparison fails with `Board/NoButton` in its message. Likewise, if the music kept playing after the first pause in the playing-time test, the `EXPECT_FALSE` would still fail, now with `SetGameIsPause(true)` attached. When the values are right, both forms pass silently.

The expectations are all non-fatal, so a failing one inside a function lets the rest of the test run on, just as it does now. In the dialog test the `kIsShowDlg` check sits between the time scale and the music, and it now comes after all three. None of these checks changes any state, so the order does not matter. I leave `kIsShowDlg` outside the functions because it belongs to the dialog rather than to pausing, and the playing-time test does not check it. No new test is needed, since the two tests that use the functions exercise both of them with the same expected values as before.

@@ -151,19 +151,30 @@
   EXPECT_EQ(GameDefine::kGameState, GameState::kInGameOver);
 }
 
+// A pause shows in the state, the time scale and the music. pWhen goes into the failure message,
+// because the line gtest reports is the one in here and not the caller's.
+void ExpectPaused(const std::string& pWhen) {
+  EXPECT_EQ(GameDefine::kGameState, GameState::kInGamePause) << pWhen;
+  EXPECT_EQ(Time::GetTimeScale(), 0.0f) << pWhen;
+  EXPECT_FALSE(Source(SoundType::Bk01_Sound)->IsPlaying()) << pWhen;
+}
+
+// The same three once the level is played again.
+void ExpectResumed(const std::string& pWhen) {
+  EXPECT_EQ(GameDefine::kGameState, GameState::kInGamePlay) << pWhen;
+  EXPECT_EQ(Time::GetTimeScale(), 1.0f) << pWhen;
+  EXPECT_TRUE(Source(SoundType::Bk01_Sound)->IsPlaying()) << pWhen;
+}
+
 TEST(GameLayerTest, PlayingTimeCountsOnlyWhileTheLevelIsPlayed) {
   auto game = StartLevel();
   GameLayer* layer = GameLayer::GetInstance();
   game->StepSeconds(30.0f);
   layer->SetGameIsPause(true);
-  EXPECT_EQ(GameDefine::kGameState, GameState::kInGamePause);
-  EXPECT_EQ(Time::GetTimeScale(), 0.0f);
-  EXPECT_FALSE(Source(SoundType::Bk01_Sound)->IsPlaying());
+  ExpectPaused("SetGameIsPause(true)");
   game->StepSeconds(30.0f);
   layer->SetGameIsPause(false);
-  EXPECT_EQ(GameDefine::kGameState, GameState::kInGamePlay);
-  EXPECT_EQ(Time::GetTimeScale(), 1.0f);
-  EXPECT_TRUE(Source(SoundType::Bk01_Sound)->IsPlaying());
+  ExpectResumed("SetGameIsPause(false)");
   game->StepSeconds(30.0f);
   layer->LoadGameOver(true);
   game->StepSeconds(5.0f);  // deciding and showing the result count nothing
@@ -222,10 +233,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetParent(), game->Find("Canvas"));
     EXPECT_EQ(dialog->Find("Board/Text")->GetComponent<platform::Text>()->GetText(), "当前无网络，请打开您的手机网络。");
-    EXPECT_EQ(GameDefine::kGameState, GameState::kInGamePause);
-    EXPECT_EQ(Time::GetTimeScale(), 0.0f);
+    ExpectPaused(button);
     EXPECT_TRUE(GameDefine::kIsShowDlg);
-    EXPECT_FALSE(Source(SoundType::Bk01_Sound)->IsPlaying());
     float timeBefore = GameLayer::GetInstance()->mGameTime;
 
     game->StepSeconds(1.0f);  // the pop-in plays on real time
@@ -236,9 +245,7 @@
     game->TapObject(dialog->Find(button));
     EXPECT_EQ(Dialog(*game), nullptr) << button;
     EXPECT_FALSE(GameDefine::kIsShowDlg);
-    EXPECT_EQ(GameDefine::kGameState, GameState::kInGamePlay);
-    EXPECT_EQ(Time::GetTimeScale(), 1.0f);
-    EXPECT_TRUE(Source(SoundType::Bk01_Sound)->IsPlaying());
+    ExpectResumed(button);
     EXPECT_EQ(Calls(*game, SoundType::Button01_Sound, AudioCall::Kind::kPlay), 1);
     game->StepSeconds(1.0f);
     // A second of play should add about 1 s; the bound of 0.9 leaves room for a few frames around
